At log level 4 a FETCH reply that is sent from a reply file leaves only its byte count in the event log. Nobody can tell from the log which messages and items the client was given, short of the data level with all the message text. At level 4, show the reply's own lines, with the bytes of each announced literal left out and its "{n}" kept. The byte count stays, and so do the other log levels. Reading a reply file for the log must not hold up the other connections on the same loop.

The comment on LogReplyFile states the present rule: the untagged lines of a reply file go to the event log in pieces, and a FETCH reply goes there only at the data level. At level 4 such a reply therefore ends in the else branch, which does nothing but set logged to size. What follows for level 4 and below is the "<BYTES>" marker with that number.

That rule treats the whole FETCH reply as message text, and this is the cause of the gap. A FETCH reply is a mixture. Its own lines name the message, its flags and the items returned, and the message text mostly arrives as literals that those lines announce. The first part is dialogue and belongs at level 4. The second part is bulk data, and leaving it to the data level is right.

Take a reply file that holds "* 1 FETCH (FLAGS (\Seen) BODY[] {100000}" with its CRLF, then 100000 bytes of message, then ")" with its CRLF. The first line is 42 bytes and the last is 3, so the file has 100045 bytes. At level 4 the log gets the marker "<BYTES>100045" and no word about message 1 or its flags. With the new code a "<--" entry of 45 bytes comes first, holding the two lines around the literal, and the same byte count follows.

Lowering the level at which the raw pieces are written would be simpler, but it would put every fetched message into a level 4 log. Searching the text for lines that begin with "* " would be no better, because a message body may contain such lines itself. The announcement is the reliable guide. IMAP puts "{n}" directly before the CRLF, and a quoted string has to close with its quote before the line ends, so a FETCH line that ends this way does announce a literal of n bytes.

AnnouncedLiteral reads that number. It wants the line to end in "}" and CRLF, takes the digits after the last "{", and accepts them only if std::from_chars consumes all of them. Anything else, such as an empty pair of braces, a negative number or a value too large for int64_t, gives 0. An announced "{0}" gives 0 as well, which is harmless: there are no bytes to pass over, and the next line follows at once.

LogReplyOutline then walks the file by offset. It takes the lines of a block up to and including the first one that announces a literal, and continues reading behind that literal. The message text is not parsed, and most of a large one is not even read. In the example the first pread returns 2048 bytes, of which 42 are taken. The second starts at offset 100042 and returns the last 3 bytes.

The awkward case is a line longer than the 2048 bytes of kLogPiece, which a large envelope or body structure can produce. If the block simply ended there, an announcement could be split between two blocks and be missed, and the literal after it would be logged as if it were dialogue. So when a block has no line end and is not the last one, its final 24 bytes are left for the next read. An int64_t has at most 19 digits, so the longest announcement with its braces and CRLF is 23 bytes, and 24 is enough.

For such a line the first block contributes 2024 bytes and the next read starts at offset 2024. Since no line end has been seen by byte 2048, an announcement that ends the line must begin after offset 2024, so it arrives in one block. Where a block does have a line end, the walk stops after the last complete line and the unfinished one is read again from its start.

A FETCH over many messages would give a log entry per literal if each stretch were written as it is found. I collect the stretches in a string and write it out before it would exceed kLogPiece, so the entries respect the limit that the pieces of a reply file already have. The cost is one pread for each literal, which I accept at a level that is chosen for detail.

Damaged input should not cause trouble either. If a literal claims more bytes than the file has left, the offset is set to size and the walk ends. The comparison is made against size - offset, so a huge number cannot overflow the addition. If pread fails, the outline collected so far is written and the loop stops. The byte count still comes from size, as it does now for this case.

The other point is where the reading happens. Command tries a command on the loop that serves this connection and others, and then calls Answer directly when the try did not have to wait. Logging is part of answering, so walking a reply file at that point would delay the other clients of that loop. The pieces of other replies that the log shows from level 4 upwards probably have this cost already. The new outline would add it for FETCH, so I want it solved together with this change.

Command already has a suitable mechanism in reply.work. When the tried reply has a file and the log level is at least 4, the finished reply is kept and Answer runs as work. The command must not be run a second time for this, since its reply is already complete. std::function needs a copyable callable and ImapReply owns a descriptor, so the lambda holds the reply through a shared_ptr and moves it out when the work runs. Below level 4, and for a reply without a file, the direct call remains. The desktop program, which serves the same protocol object, also has to run a reply's work, and RunWorkInPlace exists for servers of that kind.

What the outline shows deserves a precise statement. It leaves out literals, not every header text: a subject that the server returns as a quoted string inside an envelope stays in its line and so appears at level 4. I think that is right for a log of the dialogue, and the comment therefore speaks of literals. Replies without a file do not pass through LogReplyFile, and nothing changes in how they are logged.

A test should set level 4, fetch a message large enough to need a reply file, and check that the log has the FETCH line with its "{n}", lacks a phrase from the body, and still has the byte count. The body should contain a line such as "* 2 FETCH ({5}" to show that literal bytes are never parsed. Further cases are two messages in one reply, an empty literal, and a line whose announcement crosses byte 2048. Runs at levels 3 and 5 should confirm that the log there is as before.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/connserver.h"
@@ -21,6 +25,25 @@
 constexpr size_t kMaxCommandLine = kMaxCommandText;
 // Pieces of a reply file in the log: at most this much, cut after a line end.
 constexpr size_t kLogPiece = 2048;
+// The announcement of a literal at the end of a reply line ("{n}" and CRLF,
+// n of at most 19 digits) is shorter than this.
+constexpr size_t kMaxAnnouncement = 24;
+
+// The bytes of the literal that a reply line (given with its line end)
+// announces with "{n}" right before its CRLF; 0 when it announces none.
+int64_t AnnouncedLiteral(std::string_view line) {
+  constexpr std::string_view kEnd = "}\r\n";
+  if (line.size() < kEnd.size() || line.substr(line.size() - kEnd.size()) != kEnd) return 0;
+  line.remove_suffix(kEnd.size());
+  const size_t open = line.rfind('{');
+  if (open == std::string_view::npos) return 0;
+  const char* first = line.data() + open + 1;
+  const char* last = line.data() + line.size();
+  int64_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return bytes > 0 ? bytes : 0;
+}
 
 void LogConn(const ConnectionContext& c, const ImapSession& s, int32_t level, const char* marker,
              const char* text, size_t length, bool sent) {
@@ -34,8 +57,47 @@
   LogConn(c, s, level, marker, text.data(), text.size(), false);
 }
 
+// The lines of a FETCH reply file without the literals they announce (the
+// message text): those are passed over, not read through.
+void LogReplyOutline(const ConnectionContext& c, const ImapSession& s, int fd, off_t size) {
+  std::string outline;
+  char buf[kLogPiece];
+  off_t offset = 0;
+  while (offset < size) {
+    ssize_t n = pread(fd, buf, sizeof buf, offset);
+    if (n <= 0) break;
+    const std::string_view block(buf, static_cast<size_t>(n));
+    const bool last = offset + n >= size;
+    // Whole lines, up to the first that announces a literal.
+    size_t taken = 0;
+    int64_t literal = 0;
+    while (literal == 0) {
+      const size_t end = block.find('\n', taken);
+      if (end == std::string_view::npos) break;
+      literal = AnnouncedLiteral(block.substr(taken, end + 1 - taken));
+      taken = end + 1;
+    }
+    if (last && literal == 0) {
+      taken = block.size();
+    } else if (taken == 0) {
+      // A line longer than the block: what may be the start of an
+      // announcement is left for the next one, which then has it whole.
+      taken = block.size() > kMaxAnnouncement ? block.size() - kMaxAnnouncement : block.size();
+    }
+    if (outline.size() + taken > kLogPiece) {
+      LogConn(c, s, 4, "<--", outline.data(), outline.size(), true);
+      outline.clear();
+    }
+    outline.append(block.data(), taken);
+    offset += static_cast<off_t>(taken);
+    offset = literal < size - offset ? offset + static_cast<off_t>(literal) : size;
+  }
+  LogConn(c, s, 4, "<--", outline.data(), outline.size(), true);
+}
+
 // The untagged lines of a reply file: in pieces as the event log takes
-// them; a FETCH reply (message text) only at the data level.
+// them; a FETCH reply whole only at the data level, and at level 4 without
+// its literals (message text).
 void LogReplyFile(const ConnectionContext& c, const ImapSession& s, int fd, const std::string& tagged) {
   const int32_t level = GetServerSettings()->LogLevel;
   if (level < 3) return;
@@ -60,6 +122,7 @@
       logged += static_cast<int64_t>(len);
     }
   } else {
+    if (fetch && level == 4) LogReplyOutline(c, s, fd, size);
     logged = size;
   }
   if (level <= 4) {
@@ -94,7 +157,8 @@
   // A command is tried on the loop that serves this connection and others;
   // one that may wait (a login, a folder not scanned before, a message not
   // in memory, any change to the store) is run again as the reply's work,
-  // away from that loop.
+  // away from that loop. A reply whose file the log reads is answered there
+  // too.
   void Command(ConnectionContext& c, std::string_view line, ConnReply& reply) override {
     std::string_view shown = line;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.remove_suffix(1);
@@ -103,6 +167,15 @@
     if (tried.wait) {
       reply.work = [this, command = std::string(line)](ConnectionContext& wc, ConnReply& wr) {
         Answer(wc, DispatchImapCommand(*session_, command), wr);
+      };
+      return;
+    }
+    if (tried.file && GetServerSettings()->LogLevel >= 4) {
+      // The command is done; only its answer, with the reading of the file
+      // for the log, is left to the work.
+      reply.work = [this, held = std::make_shared<ImapReply>(std::move(tried))](ConnectionContext& wc,
+                                                                               ConnReply& wr) {
+        Answer(wc, std::move(*held), wr);
       };
       return;
     }
